When the Rovoze capability state file cannot be used at start-up, the temporaries that killed writers left beside it are kept on purpose, because one of them may hold the newest state. The configuration error does not mention them, though, so whoever investigates has to know to look for them. When such temporaries exist beside an unusable state file, the configuration error should also say how many there are and name the most recently written one. When there are none, the text should stay as it is. A usable state file should still have its leftovers cleared at start-up.

At start-up, `load_capability_authority` loads the state and then decides what happens to temporaries named `<state file name>.tmp-<uuid>`. If `loaded.fault` is empty, `remove_stale_state_temps` deletes them. If there is a fault, it leaves them alone, and the comment gives the reason: one may hold the newest state that never reached the file. That decision is right, but it is silent. The fault text moves into `state_fault` unchanged, so the one message that an operator is likely to read does not mention the files that were kept for them.

The missing information is cheap to obtain, because the removal function already recognises these files. It opens the folder, matches the prefix and the uuid form, and uses `fstatat` with `AT_SYMLINK_NOFOLLOW` to accept regular files only. Today that walk is tied to a single action, the `unlinkat` call at its end. I want the same walk to serve a second action that only looks.

I therefore turn the walk into `for_each_state_temp`, a small template that calls `use` with the folder's descriptor, the entry's name and its `stat` result. `remove_stale_state_temps` becomes a short caller that unlinks, and a new `describe_kept_state_temps` counts the files and remembers the newest. Copying the loop would be quicker, but then two definitions of what counts as our temporary could drift apart, and the message might name a file that the sweep would not treat as ours.

I also considered collecting the names into a vector first and acting on them afterwards. The removal would then have to rebuild paths, or keep the folder open for longer, in order to unlink. With the callback, `unlinkat` still runs against the open descriptor at the same point of the loop, so the sweep of a healthy start-up does what it does now. The description needs no list either: a count, one name and one time are enough.

Take a folder where the state file has a fault with some text F, and beside it is one regular file, `rovoze-capability-authority.json.tmp-3f2a7c10-5b1e-4d3a-9c44-0a1b2c3d4e5f`. Under the present lines the state fault is exactly F. Under the new lines it is F followed by "; an unfinished state write is kept beside it as " and that file name. If a second temporary ending in `b81d0e52-77aa-4c06-8f13-6e5d4c3b2a19` was written an hour later, the addition becomes "; 2 unfinished state writes are kept beside it, the newest as " and the name of the second one. In both cases the files stay where they are.

"Newest" means the latest modification time in whole seconds, from `st_mtime`. Two files can share a second, and then the answer would depend on the order in which `readdir` returns them. I break such a tie by taking the greater name. That says nothing about which file is really newer, but the same folder always gives the same message. The first file found is always accepted, so an odd timestamp, even one before 1970, cannot leave the name empty.

I do not open the temporaries or judge whether their content is complete. A writer may have been killed halfway through, so the wording says "unfinished state write" and promises no usable state. It also stays accurate if another process is writing at that moment, since the name carries no process id and a live writer cannot be told apart. Restoring a temporary automatically is a much larger decision, and I leave it to the person reading the message.

If the folder cannot be opened, the walk returns without calling `use`. The count stays zero, the description is an empty string, and the fault keeps its text. The same happens when there are no temporaries, or when the only entry of a matching name is a link or a folder. If `state_root` itself fails, there is no state path to look beside, and that branch is untouched.

The addition goes at the end of the fault, so the original cause still comes first and anything that matches on the start of the text keeps working. `configuration_error` is what makes state-changing operations refuse, and its presence does not change, only its wording when leftovers exist. Something that compares the whole text in exactly that situation would notice, so it is worth checking whether anything does. I give only the file name and not the folder, because "beside it" already says where to look.

Tests should pin down an unusable state file with no temporaries, with one, and with two whose modification times are set explicitly, checking the full text and that every file survives. One more case should set both times to the same second and expect the greater name. A link with a matching name should not be counted. Finally, a usable state file with a leftover should still lose that leftover and report no state fault.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 
 #include "foundation/fs.hpp"
@@ -65,10 +67,11 @@
 }
 
 // A writer killed between creating its temporary ("<state file name>.tmp-<uuid>") and renaming it
-// leaves the temporary behind, and nothing else would ever remove it. The name carries no process id,
-// so a live writer cannot be told apart; this runs at start-up, before this service writes. Only
-// regular files of exactly that name go: a link or folder of the name is not ours to remove.
-void remove_stale_state_temps(const std::string& state_path) {
+// leaves the temporary behind. Calls `use` with the folder's descriptor, the name and the stat of
+// each one beside the state file. Only regular files of exactly that name count: a link or folder of
+// the name is not ours. A folder that cannot be opened has none.
+template <class Use>
+void for_each_state_temp(const std::string& state_path, Use use) {
     const std::filesystem::path target(state_path);
     const std::string folder = target.parent_path().native();
     const std::string prefix = target.filename().native() + ".tmp-";
@@ -80,9 +83,38 @@
         if (!name.starts_with(prefix) || !is_uuid_v4_text(name.substr(prefix.size()))) continue;
         struct stat st {};
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        (void)::unlinkat(dir_fd, entry->d_name, 0);
+        use(dir_fd, entry->d_name, st);
     }
     ::closedir(dir);
+}
+
+// Nothing else would ever remove these temporaries. The name carries no process id, so a live writer
+// cannot be told apart; this runs at start-up, before this service writes.
+void remove_stale_state_temps(const std::string& state_path) {
+    for_each_state_temp(state_path, [](int dir_fd, const char* name, const struct stat&) {
+        (void)::unlinkat(dir_fd, name, 0);
+    });
+}
+
+// What the fault of an unusable state file says about the temporaries kept beside it: how many there
+// are and the name of the one written last. Empty when there are none. Their content is not judged:
+// a writer may have been killed halfway through it.
+std::string describe_kept_state_temps(const std::string& state_path) {
+    std::size_t count = 0;
+    std::string newest;
+    std::time_t newest_written = 0;
+    for_each_state_temp(state_path, [&](int, const char* name, const struct stat& st) {
+        // Within one second the greater name wins, so the folder's own order never decides.
+        const bool newer = count == 0 || st.st_mtime > newest_written ||
+                           (st.st_mtime == newest_written && newest < name);
+        ++count;
+        if (!newer) return;
+        newest = name;
+        newest_written = st.st_mtime;
+    });
+    if (count == 0) return {};
+    if (count == 1) return "; an unfinished state write is kept beside it as " + newest;
+    return "; " + std::to_string(count) + " unfinished state writes are kept beside it, the newest as " + newest;
 }
 
 fdn::Result<Ed25519PublicKey> load_key(const Environment& env) {
@@ -104,8 +136,10 @@
         authority.state_path = join_path(*root, kAuthorityStateRelativePath);
         LoadedState loaded = load_state(authority.state_path);
         // A state file that could not be used is kept for whoever looks into it, and so are the
-        // temporaries beside it: one may hold the newest state that never reached the file.
-        if (!loaded.fault) remove_stale_state_temps(authority.state_path);
+        // temporaries beside it: one may hold the newest state that never reached the file. The
+        // fault names them, since nobody would look for them otherwise.
+        if (loaded.fault) *loaded.fault += describe_kept_state_temps(authority.state_path);
+        else remove_stale_state_temps(authority.state_path);
         authority.state->live = std::move(loaded.state);
         state_fault = std::move(loaded.fault);
     } else {
